In the equity report's Analysis section, the three rows that can show "N/A" (statistics 90, 44 and 35) each spell out the same either-or choice and repeat their statistic number. State that choice once, so a row's two outcomes cannot drift apart. The report's output must stay unchanged.

Three rows of the Analysis column choose between a figure and "N/A": the recovery factor (statistic 90), the K-ratio (44) and the reward/risk ratio (35). Each is an if/else pair that calls `NotAvailable` in one branch and `Ratio` in the other, so every statistic number is written twice. If someone changes the number in one branch and misses the other, the row's title depends on whether its figure is available, and that only shows up with data that takes the rarer branch. The pairs also put the test in different orders: two ask whether the value is 0 and lead to "N/A", while the K-ratio asks whether `reportKind` is 0 and leads to the figure.

I put the choice in `ReportColumn` next to `NotAvailable`, as a method that takes an availability condition, the statistic, the value and the decimals. A method that only tests the value for 0 would be shorter to call, but it would not suit the K-ratio. That row depends on the report kind, and a K-ratio of 0 in the fixed kind must still be drawn as a figure. Passing the condition in keeps each rule in the report section, beside the comment that explains it, and the column only needs to know how to draw either outcome.

With a `RecoveryFactor` of 0, the present code calls `NotAvailable(90)`. The new call passes `false` as the condition and reaches the same `NotAvailable(90)`. With 1.5, both forms call `Ratio(90, 1.5, 2)`. For `reportKind` 1, statistic 44 is "N/A" whatever `KRatio` holds, and for kind 0 it is `Ratio` with 4 decimals. Turning `== 0` into `!= 0` with the branches swapped is also safe for a NaN, which goes to `Ratio` in both forms.

The order of the rows and their decimals stay as they are, and statistic 34 remains an unconditional `Ratio` between the K-ratio and the reward/risk ratio. The tests already build equity reports of kinds 0 and 1. The cases worth pinning down are a zero and a non-zero value for statistics 90 and 35, and statistic 44 under both kinds, including a `KRatio` of 0 in kind 0.

@@ -84,6 +84,11 @@
     // N/A takes the value's place and its one-row advance, so the rows below stay aligned with a
     // drawn figure.
     DrawReportText(*canvas_, "N/A", ReportFont::Body, valueX_, y_, canvas_->scale.U(kRow), false, true);
+  }
+  // The ratio when `available`, else "N/A", under the same title either way.
+  void RatioOrNotAvailable(bool available, int32_t statistic, double value, int decimals) {
+    if (available) Ratio(statistic, value, decimals);
+    else NotAvailable(statistic);
   }
   // Text written left-aligned on the current row at x, without moving down.
   void Beside(int x, const std::string& text) {
@@ -438,14 +443,11 @@
   left.Ratio(23, r.ProfitFactor, 2);
   left.Ratio(88, r.PayoffRatio, 2);
   // A zero recovery factor or reward/risk ratio shows N/A instead of 0.
-  if (r.RecoveryFactor == 0) left.NotAvailable(90);
-  else left.Ratio(90, r.RecoveryFactor, 2);
+  left.RatioOrNotAvailable(r.RecoveryFactor != 0, 90, r.RecoveryFactor, 2);
   // The K-ratio is shown only for the fixed kind (0); the variable kind shows N/A.
-  if (context.reportKind == 0) left.Ratio(44, r.KRatio, 4);
-  else left.NotAvailable(44);
+  left.RatioOrNotAvailable(context.reportKind == 0, 44, r.KRatio, 4);
   left.Ratio(34, r.SharpeRatio, 4);
-  if (r.RRRatio == 0) left.NotAvailable(35);
-  else left.Ratio(35, r.RRRatio, 4);
+  left.RatioOrNotAvailable(r.RRRatio != 0, 35, r.RRRatio, 4);
   left.Ratio(82, r.ZRatio, 4);
   left.Ratio(83, r.Skew, 4);
   left.Ratio(84, r.Kurtosis, 4);
